The soak program reports memory at only two points: after the first 50 tests and at the end. A resident size that climbs with every test therefore looks the same as one that rises once and then stays flat. I want an optional second argument, an interval in tests, that prints the resident size each time that many tests are played, and at the end says in how many intervals it rose. A count that is not a positive whole number, or an interval that does not fit twice into the run, should be refused. Without an interval, the report stays as it is.

The program takes one argument, the number of tests, and measures memory at two moments. When `number == early` it stores `afterEarly` and `residentEarly`, and after the last test it reads both figures again. The closing lines print the two peaks, the growth in percent and the resident size now beside the early one. Once all tests have been played, the exit status depends only on whether `growth` is under 5.0.

Two points give a difference but no shape. Suppose the resident size is 4000 KiB higher at the end than after the early tests. That can be a leak of a few KiB in each test, which matters on a kiosk that runs for weeks. It can also be a cache that filled once, perhaps fonts or pixmaps, and then stopped growing. The present figures are identical in both cases, so whoever reads them has to run the program again with other counts and compare by hand.

What separates the two cases is a series of readings at equal distances. A leak raises the resident size in nearly every interval, while a cache raises it in the first few only. I therefore want a reading every so many tests, each with its change since the previous one, and a closing line that says how many intervals rose. The resident size is the right figure for this, because the comment above `ResidentKilobytes` already notes that a leak raises it before it raises the peak.

I make the interval a second positional argument, since the count of tests is already positional and the header comment documents the call in that form. The obvious alternative is to print readings always, for instance ten per run. That would change the output for `scripts/soak.sh`, which runs this program and prints the figures, so I leave the default silent. With no second argument the interval is 0, `testPlayed` returns at once and `printSummary` prints nothing.

A second alternative is to collect the readings in a vector and print a table at the end. I prefer to print each line when it is taken, for two reasons. The trace then stores no list that would itself grow during a memory measurement. Also, a long run that is interrupted still leaves the readings taken so far. That second point needs `std::fflush(stdout)` after each line, because standard output is normally fully buffered when it goes to a pipe.

The state this needs is small: the interval, the last reading, the number of readings and the number of rises. I put it in a small class, `ResidentTrace`, so that `main` gains one call in the loop and one at the end instead of several more local variables. The first reading has nothing to be compared with, so its change is shown as +0 KiB and it is not counted as a rise. The summary therefore divides by the number of readings minus one.

The position of the call in the loop matters. It comes after the check that the test ended on the start screen, so a reading is printed only for a test that finished properly. It also comes after the fake log's lines are counted and cleared, which the loop does so that they do not count as growth.

Take `soak_quiz 1000 100`. At present the 100 is ignored and the output is the five closing lines. With the interval there are also ten reading lines, after tests 100, 200 and so on to 1000, which makes nine intervals. If the size rose between the first three readings only and then held, the last line would be "resident rose in 2 of 9 intervals of 100 tests". A steady leak would bring that close to 9 of 9.

Parsing needs more care once there are two numbers. `std::atoi` turns `1k` into 1, so today that call plays a single test. `early` is then 1 as well, the two peaks are read almost at the same moment, and the program ends with status 0 as if a soak had passed. `std::atoi` also turns `abc` into 0, which plays nothing at all and again ends with 0. An interval misread in this way would silently give no readings or far too many.

Both arguments therefore go through `ParseCount`, which uses `std::from_chars` and accepts the text only when all of it is a number from 1 on. `1k`, `abc`, `0` and `-5` are refused with a message on standard error, and `main` returns 1, which keeps 2 for growth over the goal. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a plus sign, and I accept that for a command typed by a developer or a script. `ReadOptions` runs after `QApplication` is constructed, as the old line did, so Qt has already taken out its own options such as `-platform`.

An interval can be a valid number and still be useless. With 1000 tests and an interval of 600 there would be one reading and no change to report. I refuse any interval greater than `tests / 2`: 500 passes and gives two readings, while 501 is refused with both numbers in the message. An interval that was not given is 0 and passes for every count, including a run of one test.

I leave the verdict alone. The resident size can move up and down by a few pages for harmless reasons, so a count of rises is something to read and not a threshold to fail on, and the exit status still follows the growth of the peak. This program is not itself a test, so what I would check by hand is small: a run without an interval prints the same five lines as before, `20 5` prints four readings and speaks of 3 intervals, and `20 11` and `1k` both end with status 1 before any test is played.

@@ -3,16 +3,21 @@
 // Plays many tests by synthetic clicks, as a kiosk would over weeks, and prints
 // the process's peak memory after the first 50 tests and after all of them, so a
 // leak shows as growth. Not a test: scripts/soak.sh runs it and prints the figures.
-//   soak_quiz [tests]   (1000 when not given)
+//   soak_quiz [tests [interval]]   (1000 tests when not given)
+// With an interval, the resident size is also printed each time that many tests are
+// played, so a steady rise can be told from one that stops once the caches are full.
 #include "MainWindowFixture.h"
 #include "platform/Fonts.h"
 #include "widgets/PngButton.h"
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace muhe::app;
 using namespace muhe::app::test;
@@ -40,6 +45,78 @@
     }
     return kilobytes;
 }
+
+struct SoakOptions
+{
+    int tests = 1000;
+    int interval = 0; // tests between two printed resident sizes; 0: none is printed
+};
+
+// A whole number from 1 on; nothing when the text is anything else.
+std::optional<int> ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; nothing, with the reason on standard error, when it is refused.
+std::optional<SoakOptions> ReadOptions(int argc, char* argv[])
+{
+    SoakOptions options;
+    int* const counts[] = {&options.tests, &options.interval};
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a count of tests: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *counts[i - 1] = *count;
+    }
+    // One reading alone would show no change.
+    if (options.interval > options.tests / 2) {
+        std::fprintf(stderr, "an interval of %d does not fit twice into %d tests\n", options.interval, options.tests);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The resident size at every interval: a leak raises it in nearly all of them, a
+// cache that fills only in the first ones.
+class ResidentTrace final
+{
+public:
+    explicit ResidentTrace(int interval) : m_interval(interval) {}
+
+    void testPlayed(int number)
+    {
+        if (m_interval == 0 || number % m_interval != 0)
+            return;
+        const long now = ResidentKilobytes();
+        const long change = m_readings > 0 ? now - m_last : 0;
+        std::printf("resident after %d tests: %ld KiB (%+ld KiB)\n", number, now, change);
+        std::fflush(stdout); // an interrupted soak keeps the readings taken so far
+        if (change > 0)
+            ++m_rises;
+        m_last = now;
+        ++m_readings;
+    }
+
+    void printSummary() const
+    {
+        if (m_readings > 1)
+            std::printf("resident rose in %d of %d intervals of %d tests\n", m_rises, m_readings - 1, m_interval);
+    }
+
+private:
+    int m_interval;
+    long m_last = 0;
+    int m_readings = 0;
+    int m_rises = 0;
+};
 
 // A bank of realistic lines: short ones and long ones of more than 200 characters.
 std::vector<std::string> SoakBank()
@@ -81,7 +158,11 @@
 {
     QApplication application(argc, argv);
     InstallFontSubstitutes();
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    ResidentTrace trace(options->interval);
+    const int tests = options->tests;
     const int early = std::min(50, tests);
 
     MainWindowFixture fixture;
@@ -106,6 +187,7 @@
             std::fprintf(stderr, "test %d did not end on the start screen\n", number);
             return 1;
         }
+        trace.testPlayed(number);
         if (number == early) {
             afterEarly = PeakKilobytes();
             residentEarly = ResidentKilobytes();
@@ -118,6 +200,7 @@
     std::printf("peak memory after %d tests: %ld KiB\n", tests, afterAll);
     std::printf("growth: %.2f %% (goal: under 5 %%)\n", growth);
     std::printf("resident now: %ld KiB (after %d tests: %ld KiB)\n", ResidentKilobytes(), early, residentEarly);
+    trace.printSummary();
     fixture.main->hide();
     return growth < 5.0 ? 0 : 2;
 }
